When the spacing D limits the slit width, the width slider jumps back with no explanation, and the user cannot tell which width is still allowed. Hovering over the width slider or its label should show the largest width possible at the current spacing, and say so when the width has reached it. While the whole slider range is available, no hint should appear. The existing label texts should stay as they are.

In `updateControls` the width slider is compared with `limited`, and when the two differ, `setValue(limited)` pulls the slider back. `widthLabel` then shows the resulting width and nothing else. A user who drags the slider past the spacing sees it return without a reason, and a user who has not yet dragged that far has no way to know where it will stop. The limit is enforced but never stated.

The inequality `limited != widthSlider->value()` cannot serve as the condition for a hint. It holds only during the refresh that corrects the slider. On the next one, 16 ms later, the values agree again and the hint would vanish. What I need is the limit itself, independent of the current width. `TwinslitSliders::limitedWidth` returns the given value while the width fits within D and a smaller one otherwise, so calling it with `widthSlider->maximum()` yields the largest slider value the spacing allows. If that result is below the maximum, the spacing restricts the slider. If it equals the maximum, the tooltip is empty. This reuses the existing rule instead of repeating the arithmetic of spacing and scale in the window.

I prefer a tooltip to a longer `widthLabel` text. The label is built by `holeWidthLabel`, its column has a fixed width, and tests probably compare its text. The tooltip goes on both the slider and the label, since a user may hover over either. It has two wordings: one states the limit while the width is below it, and the other says that the limit has been reached and that the slits cannot be wider than the distance between their centres. The number uses three decimals, as the width label does.

Take a spacing whose slider stands at 30000 on the 1x scale, which is probably 30 µm. With the width slider at 25000, the present code shows only the width. The new code adds the tooltip "При этом расстоянии D ширина щели не больше 30.000 мкм". If the user drags the width to 35000, it is pulled back to 30000 as before, and the tooltip now begins "Ширина щели достигла предела 30.000 мкм". The comparison with the limit therefore has to follow `setValue`, so that it reads the corrected value.

Because the refresh is so frequent and `setToolTip` sends an event even for an unchanged text, I set the tooltips only when the text differs. A limit exactly equal to the slider maximum counts as unrestricted, because the user can then reach every position. A test should pin down four states by calling `updateControls` after moving the sliders: an empty tooltip at a wide spacing, the first wording below the limit, the second at it, and an empty tooltip again once the spacing is widened. It should also check that the slider and the label carry the same text.

@@ -24,6 +24,17 @@
     // Example: a spacing of 120000.0 gives "120000.00".
     return QStringLiteral("Расст. между центрами щелей D = ") + QString::asprintf("%3.2f", spacing) +
            QStringLiteral(" мкм : ");
+}
+
+// The tooltip of the width row while the spacing keeps the width from the slider's maximum.
+QString widthLimitText(double widthLimit, bool reached)
+{
+    // Example: a limit of 30.0 is written as "30.000", like the width in its label.
+    const QString limit = QString::asprintf("%3.3f", widthLimit);
+    if (reached)
+        return QStringLiteral("Ширина щели достигла предела ") + limit +
+               QStringLiteral(" мкм: щели не могут быть шире расстояния D между их центрами");
+    return QStringLiteral("При этом расстоянии D ширина щели не больше ") + limit + QStringLiteral(" мкм");
 }
 
 }  // namespace
@@ -72,5 +83,19 @@
     if (limited != widthSlider->value())
         widthSlider->setValue(limited);
     widthLabel->setText(holeWidthLabel(TwinslitSliders::holeWidth(widthSlider->value())));
+
+    // The limit of the slider's maximum is the largest width that the spacing allows. Below the
+    // maximum it is told in the tooltip; otherwise the whole range is free and there is no tooltip.
+    const int widthMaximum = widthSlider->maximum();
+    const int widthLimit = TwinslitSliders::limitedWidth(widthMaximum, periodSlider->value(), scaleIndex);
+    QString limitText;
+    if (widthLimit < widthMaximum)
+        limitText = widthLimitText(TwinslitSliders::holeWidth(widthLimit), widthSlider->value() >= widthLimit);
+    // setToolTip sends an event even for the same text, and this runs at every refresh.
+    if (limitText != widthSlider->toolTip()) {
+        widthSlider->setToolTip(limitText);
+        widthLabel->setToolTip(limitText);
+    }
+
     updateLightLabels();
 }
